The label tests say little about when and how a text mesh is laid out. One test counts layouts, but only for an unchanged label, and its count carries over when the tests are repeated in one process, so a second round fails. Please pin down which label settings and rect changes cause exactly one new layout, and that colour, outline, shadow and position cause none. Also check where the installed layout's quads end up in the label's space, how far apart two lines sit, and that shrinking stops at the minimum size. Existing checks must stay.

The part of this test file that matters most for effects and performance is the claim that a label is laid out on demand: again when something relevant changed, and otherwise not. Today the only direct evidence is in TextUsesTheInstalledLayoutFunction, which installs a lambda that increments calls, reads the mesh twice and expects calls to be 1. That proves an untouched label is not laid out twice. It says nothing about which changes do cause a layout.

The gap is real because Text decides staleness by comparing a stored set of inputs, namely the string, font size, alignment, bold, wrap, autoSize, minSize, lineSpacing, rect size and layout function. A comparison like that is easy to break by forgetting one member. If alignment dropped out of it, a label realigned at run time would keep its old mesh, and I see nothing in the test that counts layouts that would notice.

There is a second weakness in the same test. The counter is a function-local static int calls = 0, so it is initialised once per process. In the first round the label's first read raises calls to 1 and the check passes. If the suite is repeated in the same process, the counter starts at 1, the first read raises it to 2, and the check against 1 fails although Text behaves correctly.

The counter has to be static because LayoutFunction is a plain function pointer, so a capturing lambda cannot be installed. I therefore keep static storage but move it into a small ProbeLayout struct at namespace scope, and let the GraphicTest constructor set calls to zero. Resetting the counter inside the one test would also cure the repeat problem, but I want a second test to use the same probe, and the fixture already handles the shared state of the layout function.

The present lambda calls FixedAdvanceLayout and then overwrites fontSize with 1234. For the probe I prefer not to delegate. It clears the mesh and writes one quad, 10 wide and 20 high, at the origin, with the same fontSize of 1234. The output is then independent of glyph advances and alignment, so the position the label gives the quad can be checked exactly. It also stores the rect size it receives.

The exact position matters because the contract of the layout function is that quads are relative to the rect's bottom-left corner, and the label moves them into its own space, whose origin is the pivot. For the 300 by 100 label with a centre pivot, the rect starts at (-150, -50). The quad's bottom-left vertex must therefore be (-150, -50), and its top-right vertex, (10, 20) in the layout, must be (-140, -30). The present test checks only fontSize there, so it would pass even if the label left the quads where the layout put them.

I add a second pivot, (0, 0), for which the rect starts at the origin and the quad must stay at (0, 0). This catches a shift that assumes a centred pivot. I read that mesh through ForceMeshUpdate and not textInfo, because the inputs Text compares hold the rect's size but not its pivot. The test should depend on the placement alone and not on whether a pivot change by itself counts as a reason to lay out.

For the staleness test I use a local lambda, layoutsAfter, that applies a change, reads the mesh twice and returns how many layouts ran. Reading twice is deliberate. A missed change gives 0, and a change that is noticed but never recorded gives 2, so the expectation of 1 covers both mistakes. Setting fontSize to 30, for example, must give 1. The first call, which sets the text to "Hi", also gives 1, because the label has not been laid out before.

Each input gets its own line, since changing several at once would hide a missing one behind the others. Every value differs from what the label had: bold and wrap default to true and go to false, autoSize defaults to false and goes to true, lineSpacing goes from 1 to 1.5. I switch autoSize on before changing minSize, so minSize is relevant at the moment it changes. After the resize to 200 by 80, I also check that the probe received that size and not the previous one.

The opposite direction deserves a check too. Colour, outline and shadow are not among the compared inputs, and neither is position, so a label that fades or slides must not be laid out again on each frame. Here grouping the changes is fine, because the expected count is 0 and any single one causing a layout would break it. The move uses SetAnchoredPosition, which leaves the size of a rect with centre anchors as it is.

The same rule has a visible consequence in the effect section of the existing mesh test. An effect raises one vertex by 10, and the test checks that the next read keeps the edit and that ForceMeshUpdate removes it. If a colour change between the edit and the read caused a rebuild, moved would lack the 10 and the comparison with moved - 10 would fail. Setting a colour at that point therefore strengthens the existing check without altering it.

Two checks on the headless layout are weaker than its documented behaviour. For "a\nb" the test asks only for a lineCount of 2, which would hold even if both lines were drawn on top of each other. Lines are documented as 1.2 em apart, so at font size 40 the first line's quad must sit 48 units above the second. I compare the bottom-left vertices of the two characters with a small tolerance, after asserting that there are exactly two, since the newline draws nothing.

The auto-size check has the same kind of hole. With minSize 10 it requires a font size below 40 and a width of at most 200.5, and a font size of 5 would satisfy both. I raise minSize to 30 on the same label. "A very long line" has 16 characters at 0.6 em in bold, so at size 30 it is 288 wide and cannot fit in 200. The font size must then be at least 30 and the width must exceed 200, which shows that the lower bound wins over fitting. Under the present lines that case is not exercised at all.

Everything that is checked now stays: the 1234 font size, the single layout for an unchanged label, and the return to the fallback after SetLayoutFunction(nullptr). The fallback check still works because the probe reports 1234 and the headless layout should report the size it really used. The fixture's destructor puts the previous layout back, so the probe does not leak into other tests. The comment at the top should mention the probe, because it otherwise suggests that the headless layout is the only one these tests run on.

@@ -3,6 +3,7 @@
  * text mesh with its line and font sizes. Text fields are assigned directly, and textInfo() lays
  * the mesh out again when something has changed since the last layout. The layout function is
  * shared by all labels, so the fixture swaps it in and puts the old one back around each test.
+ * Tests that count layouts or need exact quads install a probe in place of the headless layout.
  */
 #include <cmath>
 
@@ -12,13 +13,38 @@
 using namespace qm;
 
 namespace {
+
+// A layout with known output: one 10 x 20 quad in the rect's bottom-left corner, whatever the text.
+// It counts its calls and keeps the last rect size it was given. Layout functions are plain
+// pointers and cannot capture, so the record is static; the fixture resets the count.
+struct ProbeLayout {
+  static inline int calls = 0;
+  static inline glm::vec2 rectSize{0.0f};
+
+  static void Run(const Text&, const glm::vec2& size, TextMeshInfo& out) {
+    ++calls;
+    rectSize = size;
+    out.Clear();
+    out.fontSize = 1234;
+    out.size = {10, 20};
+    out.lineCount = 1;
+    TextCharacter& quad = out.characters.emplace_back();
+    quad.vertices[0] = {0, 0};
+    quad.vertices[1] = {10, 0};
+    quad.vertices[2] = {10, 20};
+    quad.vertices[3] = {0, 20};
+  }
+};
 
 // Text tests run on the headless layout and leave whatever layout was installed as they found it.
 struct GraphicTest : test::UiFixture {
   // Initialised before the constructor body runs, so it holds the function that was installed
   // before the swap.
   Text::LayoutFunction previous = Text::layoutFunction();
-  GraphicTest() { Text::SetLayoutFunction(&Text::FixedAdvanceLayout); }
+  GraphicTest() {
+    Text::SetLayoutFunction(&Text::FixedAdvanceLayout);
+    ProbeLayout::calls = 0;
+  }
   ~GraphicTest() override { Text::SetLayoutFunction(previous); }
 };
 
@@ -83,6 +109,8 @@
 
   // An effect moves the vertices; the edit stands until the next rebuild.
   t->mutableTextInfo().characters[0].vertices[0].y += 10;
+  // The colour is no layout input, so changing it must not cost the effect its edit.
+  t->color = {1, 0, 0, 1};
   // Reading again must not rebuild, or the 10 added above would already be lost. ForceMeshUpdate
   // rebuilds although nothing changed, which takes it off.
   const float moved = t->textInfo().characters[0].vertices[0].y;
@@ -99,6 +127,10 @@
   EXPECT_LE(t->textInfo().size.x, 200.5f);
   t->text = "a\nb";
   EXPECT_EQ(t->textInfo().lineCount, 2);
+  // Lines are 1.2 em apart, 48 units at size 40, with the first one on top.
+  const auto& lines = t->textInfo().characters;
+  ASSERT_EQ(lines.size(), 2u) << "the newline draws nothing";
+  EXPECT_NEAR(lines[0].vertices[0].y - lines[1].vertices[0].y, 48.0f, 0.01f);
   t->text = "A very long line";
   // Without wrapping the text can fit the 200 width just by shrinking, so the font size must fall
   // below the 40 set earlier.
@@ -108,22 +140,59 @@
   rt->sizeDelta = {200, 100};
   EXPECT_LT(t->textInfo().fontSize, 40.0f);
   EXPECT_LE(t->textInfo().size.x, 200.5f);
+  // Shrinking stops at minSize, even though 16 characters of 0.6 x 30 are 288 wide and stick out.
+  t->minSize = 30;
+  EXPECT_GE(t->textInfo().fontSize, 30.0f);
+  EXPECT_GT(t->textInfo().size.x, 200.0f);
   EXPECT_FALSE(t->raycastTarget) << "labels do not catch presses unless asked";
 }
 
+TEST_F(GraphicTest, TextIsLaidOutOnceForEachInputThatChanges) {
+  Text::SetLayoutFunction(&ProbeLayout::Run);
+  RectTransform* rt = Rect("Label", {0, 0}, {300, 100});
+  auto* t = rt->gameObject()->AddComponent<Text>();
+  // Reads the mesh twice after the change: the first read may lay out, the second must not.
+  auto layoutsAfter = [t](auto change) {
+    const int before = ProbeLayout::calls;
+    change();
+    t->textInfo();
+    t->textInfo();
+    return ProbeLayout::calls - before;
+  };
+  EXPECT_EQ(layoutsAfter([&] { t->text = "Hi"; }), 1);
+  EXPECT_EQ(layoutsAfter([&] { t->text = "Ho"; }), 1);
+  EXPECT_EQ(layoutsAfter([&] { t->fontSize = 30; }), 1);
+  EXPECT_EQ(layoutsAfter([&] { t->alignment = TextAnchor::LowerLeft; }), 1);
+  EXPECT_EQ(layoutsAfter([&] { t->bold = false; }), 1);
+  EXPECT_EQ(layoutsAfter([&] { t->wrap = false; }), 1);
+  EXPECT_EQ(layoutsAfter([&] { t->autoSize = true; }), 1);
+  EXPECT_EQ(layoutsAfter([&] { t->minSize = 12; }), 1);
+  EXPECT_EQ(layoutsAfter([&] { t->lineSpacing = 1.5f; }), 1);
+  EXPECT_EQ(layoutsAfter([&] { rt->sizeDelta = {200, 80}; }), 1);
+  EXPECT_EQ(ProbeLayout::rectSize, glm::vec2(200, 80));
+  // Colour, outline, shadow and position do not enter the layout.
+  EXPECT_EQ(layoutsAfter([&] {
+              t->color = {1, 0, 0, 1};
+              t->outline = t->shadow = true;
+              rt->SetAnchoredPosition({40, 40});
+            }),
+            0);
+}
+
 TEST_F(GraphicTest, TextUsesTheInstalledLayoutFunction) {
-  // Static, so that the lambda can count without a capture.
-  static int calls = 0;
-  Text::SetLayoutFunction([](const Text& t, const glm::vec2& size, TextMeshInfo& out) {
-    ++calls;
-    Text::FixedAdvanceLayout(t, size, out);
-    out.fontSize = 1234;
-  });
-  auto* t = Rect("Label", {0, 0}, {300, 100})->gameObject()->AddComponent<Text>();
+  Text::SetLayoutFunction(&ProbeLayout::Run);
+  RectTransform* rt = Rect("Label", {0, 0}, {300, 100});
+  auto* t = rt->gameObject()->AddComponent<Text>();
   t->text = "Hi";
   EXPECT_EQ(t->textInfo().fontSize, 1234);
   t->textInfo();
-  EXPECT_EQ(calls, 1) << "nothing changed, no new layout";
+  EXPECT_EQ(ProbeLayout::calls, 1) << "nothing changed, no new layout";
+  // The layout counts from the rect's bottom-left corner, the label's mesh from its pivot.
+  EXPECT_EQ(t->textInfo().characters[0].vertices[0], glm::vec2(-150, -50));
+  EXPECT_EQ(t->textInfo().characters[0].vertices[2], glm::vec2(-140, -30));
+  // Forced, because the inputs compared for a new layout hold the rect's size and not its pivot.
+  rt->pivot = {0, 0};
+  EXPECT_EQ(t->ForceMeshUpdate().characters[0].vertices[0], glm::vec2(0, 0));
   // Changing the function makes meshes already laid out stale, even though the label's own fields
   // are untouched.
   Text::SetLayoutFunction(nullptr);
